The beats benchmark's `--renders FILE` writes a line a render so that two builds can be compared render by render, but nothing reads those files back. `--compare` is for song lines. A change to the level rule can therefore gain some renders and lose as many without the totals showing it.

Please add `--compare-renders BEFORE AFTER`. It should list the renders whose level or bar one differs, without and with the song's tempo, then give gains and losses per groove and per tuned or held-out set. It should fail on unusable files or files sharing no render. The line format and the existing tables must stay as they are.

The comment at the top of the file says that `--renders FILE` writes a line a render "to compare two builds render by render". The writing half exists: the loop in `grooveRows` formats fourteen tab-separated fields for each render. The comparing half does not. In `main`, `--compare` hands its two paths to `benchsupport::compareSongLines`, which works on the lines of the song folder mode. Somebody with two render files is left with a plain text comparison.

A text comparison is a poor substitute here. The lines carry tempos to two decimals and F values to three, so a harmless shift in one beat marks a line as different even though its verdicts are the same. The tables have the opposite weakness: `Tally` only counts how many renders are right. If one render of a groove gains its level and another loses it, the count is the same before and after. For a rule that is tuned by its marks, that trade is exactly what one wants to see.

I want one description of a render's line, used for both writing and reading. Today the format string sits inline in the loop, and a reader written separately would have to repeat the field order by hand. I therefore introduce `RenderLine`, with `text()` holding the same format string and `parse()` reading the fields back in the same order. Files written before this change stay readable, because neither the fields nor their precision move.

Once that struct exists, `Tally::add` should take it too. At present `add` receives a `GrooveScore` and a raw pointer to three F values, and the caller must know that index 0 is the free search, 1 the hinted one and 2 aubio. Building the `RenderLine` once in the loop puts those indices in a single place. The tables are still summed from the unrounded doubles, since rounding happens only inside `text()`, so the printed means do not change.

The sets need more care. The loop sorts renders into "renders a, b", "renders c, d", "all renders", "pattern N" and "other patterns", and the first of these is the tuned one. A comparison that mixes tuned and held-out renders would hide overfitting. However, the line stores the render number and not the pattern, so a render of another pattern with number 1 would look like a tuned render b. Adding a pattern column would solve that, but it would change a format that people may already have files in.

Instead I look the sets up by render name in `BenchmarkSong::grooveRenders()`, which returns recipes and does not render any audio. The rule that assigns a render to its sets moves into `setsOf`, and the "tuned", "a-d" and "held out" labels move into `setRole`. `grooveRows` and the comparison both use them, so the two cannot drift apart. A render that both files hold but that this build's set no longer contains still counts in its groove's row, and a closing line says how many such renders there are.

Names are the key for matching lines between the files. They should be unique, since a recipe's name also seeds its jitter and the marks table already identifies renders by name alone. I do not want to rely on that silently, though. `readRenderLines` refuses a file in which a name occurs twice, because otherwise one line would overwrite another and the counts would be wrong without any sign of it.

Parsing takes the name and the groove up to their tabs with `std::getline`, so a groove name with a space in it survives. The remaining twelve fields are numbers and go through `operator>>`. Reading a `bool` that way accepts only 0 or 1, which is what `{:d}` writes for one, so a column out of place tends to fail instead of passing as a verdict. Anything left over after the fourteenth field also makes the line invalid. I avoid `std::from_chars` for the doubles because its floating-point overloads are not available in every standard library.

As an example, take a render written at 120.00 whose line in the first file has 120.02, 1, 1 for the free search, and in the second file 240.05, 0, 1. Its hinted fields are the same in both. Today `--compare-renders` is not an option, so the program ignores the words and starts its normal run. With the new code the render gets one row marked "without", showing 120.02 and 240.05, with the level as "LOST" and bar one as "right". No "with" row appears, because neither hinted verdict differs.

Now suppose a second render of the same groove goes from level 0 to level 1. A `Tally` over the two renders gives a level count of 1 for either build, so the loss is invisible. The new `Movement` row prints 1 followed by "+1 -1". The count before follows from those figures, so I leave it out and keep the row narrower. Mean F is shown as the second file's value and its signed difference from the first file's.

Differences in F alone do not put a render on the list. Choosing a threshold for them would be arbitrary, and small shifts would bury the verdicts. They still show up in the mean columns per groove and per set, which is enough to tell whether beats have become more or less exact while the verdicts held.

The two files need not cover the same renders, since the set may grow between builds. Only renders in both are compared, and the first line printed says how many there are and how many stand in one file alone. If there are none in common, the function returns false. A missing file, an empty one and one with a malformed line also return false, each with a message naming the file. `main` turns that into exit status 1, as `--compare` does with its own result.

I considered teaching `--compare` to recognise both kinds of file. That would mean guessing the kind from the contents, and the song comparison lives behind a function in another header that this change should leave alone. A separate option is clearer, and it is handled beside `--compare` during argument parsing, so it returns before anything is rendered or scored.

For checks, the most useful one is that `parse(text())` followed by `text()` reproduces the same line, which pins the field order on both sides. A file compared with itself should report no differing render, zero gains and losses, and F differences of zero. A line cut off in the middle of its fields and a repeated name should each be refused. It is also worth confirming that the `--grooves-only` table is identical before and after, because `Tally` and the set rows now take their input by a new route.

@@ -10,7 +10,9 @@
 // patterns, through the take's beat search without and with the song's tempo: per groove and tempo
 // band how many renders have their level and bar one right, beat F beside aubio's and the speed,
 // and the renders nearest each mark of the level rule ("--grooves-only" runs it alone;
-// "--renders FILE" writes a line a render there, to compare two builds render by render). The songs
+// "--renders FILE" writes a line a render there, "--compare-renders BEFORE AFTER" compares two
+// builds' lines render by render: the renders whose level or bar one differs, then what each
+// groove and each set gained and lost). The songs
 // are rendered once into the build folder. "--songs DIR" scores a folder of songs rendered by
 // another hand song by song instead ("--per-song FILE" writes their lines, "--compare BEFORE AFTER"
 // compares two builds' lines song by song).
@@ -23,6 +25,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -115,6 +120,43 @@
     takeAnalysisRow(mix, audio);
 }
 
+// One render's line in the file "--renders" writes: its fields in this order, tabs between them
+// (both searches' tempo and verdicts first, then the three beat Fs).
+struct RenderLine {
+    struct Search {
+        double bpm = 0;
+        bool level = false, barOne = false;
+        double f = 0;
+    };
+    std::string name, groove;
+    std::int64_t bpm = 0, render = 0;
+    double truthBPM = 0;
+    Search free, hinted;  // without and with the song's tempo
+    double aubioF = 0;
+
+    std::string text() const {
+        return fmt::format(
+            "{}\t{}\t{}\t{}\t{:.2f}\t{:.2f}\t{:d}\t{:d}\t{:.2f}\t{:d}\t{:d}\t{:.3f}\t{:.3f}\t{:"
+            ".3f}\n",
+            name, groove, bpm, render, truthBPM, free.bpm, free.level, free.barOne, hinted.bpm,
+            hinted.level, hinted.barOne, free.f, hinted.f, aubioF);
+    }
+    // None for a line with a field missing, mistyped or too many.
+    static std::optional<RenderLine> parse(const std::string& line) {
+        std::istringstream in(line);
+        RenderLine out;
+        std::getline(in, out.name, '\t');
+        std::getline(in, out.groove, '\t');
+        in >> out.bpm >> out.render >> out.truthBPM;
+        in >> out.free.bpm >> out.free.level >> out.free.barOne;
+        in >> out.hinted.bpm >> out.hinted.level >> out.hinted.barOne;
+        in >> out.free.f >> out.hinted.f >> out.aubioF;
+        std::string rest;
+        if (!in || in >> rest) return std::nullopt;
+        return out;
+    }
+};
+
 // The broadened set rendered three at a time, as the machine is shared.
 std::vector<std::filesystem::path> renderedGrooves(
     const std::vector<BenchmarkSong::GrooveRender>& renders) {
@@ -129,6 +171,19 @@
     for (auto& worker : workers)
         worker.join();
     return out;
+}
+
+// The sets a render counts in, the other written patterns apart from renders a to d.
+std::vector<std::string> setsOf(const BenchmarkSong::GrooveRender& r) {
+    if (r.pattern > 0) return {fmt::format("pattern {}", r.pattern), "other patterns"};
+    return {std::string(r.render < 2 ? "renders a, b" : "renders c, d"), "all renders"};
+}
+
+// The rules are tuned on renders a and b; c and d are held out to judge them, as are the other
+// patterns.
+std::string_view setRole(std::string_view set) {
+    if (set == "renders a, b") return "tuned";
+    return set == "all renders" ? "a-d" : "held out";
 }
 
 // Each groove's tempos in bands of three (a lone last one joins the band before).
@@ -156,15 +211,15 @@
     int renders = 0, level = 0, barOne = 0, hintedLevel = 0, hintedBarOne = 0;
     double f = 0, hintedF = 0, aubioF = 0;
 
-    void add(const GrooveScore& s, const double* beatF) {
+    void add(const RenderLine& line) {
         ++renders;
-        level += s.free.level;
-        barOne += s.free.barOne;
-        hintedLevel += s.hinted.level;
-        hintedBarOne += s.hinted.barOne;
-        f += beatF[0];
-        hintedF += beatF[1];
-        aubioF += beatF[2];
+        level += line.free.level;
+        barOne += line.free.barOne;
+        hintedLevel += line.hinted.level;
+        hintedBarOne += line.hinted.barOne;
+        f += line.free.f;
+        hintedF += line.hinted.f;
+        aubioF += line.aubioF;
     }
     std::string row(std::string_view groove, std::string_view band) const {
         const double n = std::max(renders, 1);
@@ -172,6 +227,45 @@
             "{:<19} {:>8} {:>3} | {:>5} {:>5} | {:>5} {:>5} | {:>6.3f} {:>6.3f} {:>6.3f}\n", groove,
             band, renders, level, barOne, hintedLevel, hintedBarOne, f / n, hintedF / n,
             aubioF / n);
+    }
+};
+
+// How the renders of one row moved from one build to the next.
+struct Movement {
+    // The renders right in the later build, and those gained and lost on the way there.
+    struct Verdict {
+        int right = 0, gained = 0, lost = 0;
+
+        void add(bool was, bool is) {
+            right += is;
+            gained += is && !was;
+            lost += was && !is;
+        }
+        std::string text() const {
+            return fmt::format("{:>4} {:>7}", right, fmt::format("+{} -{}", gained, lost));
+        }
+    };
+    int renders = 0;
+    Verdict level, barOne, hintedLevel, hintedBarOne;
+    double f = 0, fChange = 0, hintedF = 0, hintedFChange = 0;
+
+    void add(const RenderLine& was, const RenderLine& is) {
+        ++renders;
+        level.add(was.free.level, is.free.level);
+        barOne.add(was.free.barOne, is.free.barOne);
+        hintedLevel.add(was.hinted.level, is.hinted.level);
+        hintedBarOne.add(was.hinted.barOne, is.hinted.barOne);
+        f += is.free.f;
+        fChange += is.free.f - was.free.f;
+        hintedF += is.hinted.f;
+        hintedFChange += is.hinted.f - was.hinted.f;
+    }
+    std::string row(std::string_view groove, std::string_view role) const {
+        const double n = std::max(renders, 1);
+        return fmt::format(
+            "{:<19} {:>8} {:>4} | {} | {} | {} | {} | {:>6.3f} {:>+6.3f} | {:>6.3f} {:>+6.3f}\n",
+            groove, role, renders, level.text(), barOne.text(), hintedLevel.text(),
+            hintedBarOne.text(), f / n, fChange / n, hintedF / n, hintedFChange / n);
     }
 };
 
@@ -274,26 +368,26 @@
     for (std::size_t i = 0; i < renders.size(); ++i) {
         const auto& r = renders[i];
         const auto& s = scores[i];
+        const RenderLine line{r.recipe.name,
+                              r.groove,
+                              r.bpm,
+                              r.render,
+                              s.truthBPM,
+                              {s.free.bpm, s.free.level, s.free.barOne, f[3 * i]},
+                              {s.hinted.bpm, s.hinted.level, s.hinted.barOne, f[3 * i + 1]},
+                              f[3 * i + 2]};
         if (r.pattern > 0) {
             // The other written patterns apart, so the rows above stay those of the same renders.
             if (!otherPatterns.contains(r.groove)) grooves.push_back(r.groove);
-            otherPatterns[r.groove].add(s, &f[3 * i]);
-            bySet[fmt::format("pattern {}", r.pattern)].add(s, &f[3 * i]);
-            bySet["other patterns"].add(s, &f[3 * i]);
+            otherPatterns[r.groove].add(line);
         } else {
             const std::pair key(r.groove, bands.at({r.groove, r.bpm}));
             if (!byBand.contains(key)) order.push_back(key);
-            byBand[key].add(s, &f[3 * i]);
-            bySet[r.render < 2 ? "renders a, b" : "renders c, d"].add(s, &f[3 * i]);
-            bySet["all renders"].add(s, &f[3 * i]);
-        }
-        if (lines)
-            *lines << fmt::format(
-                "{}\t{}\t{}\t{}\t{:.2f}\t{:.2f}\t{:d}\t{:d}\t{:.2f}\t{:d}\t{:d}\t{:.3f}\t{:.3f}\t{:"
-                ".3f}\n",
-                r.recipe.name, r.groove, r.bpm, r.render, s.truthBPM, s.free.bpm, s.free.level,
-                s.free.barOne, s.hinted.bpm, s.hinted.level, s.hinted.barOne, f[3 * i],
-                f[3 * i + 1], f[3 * i + 2]);
+            byBand[key].add(line);
+        }
+        for (const auto& set : setsOf(r))
+            bySet[set].add(line);
+        if (lines) *lines << line.text();
     }
     std::string table = fmt::format(
         "The broadened set through the take's beat search: renders with their level (within 4 %) "
@@ -306,19 +400,113 @@
     table += "The other written patterns of each groove, at every tempo:\n";
     for (const auto& groove : grooves)
         table += otherPatterns.at(groove).row(groove, "patterns");
-    // The rules are tuned on renders a and b; c and d are held out to judge them, as are the
-    // other patterns.
     for (const auto& [set, tally] : bySet)
-        table += tally.row(set, set == "renders a, b"   ? "tuned"
-                                : set == "all renders"  ? "a-d"
-                                : set == "renders c, d" ? "held out"
-                                                        : "held out");
+        table += tally.row(set, setRole(set));
     std::printf("%s", table.c_str());
     std::printf("%s", markMargins(renders, readings, scores).c_str());
     std::printf(
         "Over %.0f s of audio: the beat search %.0f x real time without the tempo, %.0f x with it "
         "(reading included); aubio beat %.0f x.\n",
         audio, audio / (listening + free), audio / (listening + hinted), audio / aubioTime);
+}
+
+// The lines of a file "--renders" wrote, in its order. None, with the reason printed, when it has
+// no line, one that is no render's or a render twice.
+std::optional<std::vector<RenderLine>> readRenderLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<RenderLine> out;
+    std::set<std::string> names;
+    for (std::string text; std::getline(in, text);) {
+        const auto line = RenderLine::parse(text);
+        if (!line || !names.insert(line->name).second) {
+            std::printf("%s, line %zu: %s\n", file.c_str(), out.size() + 1,
+                        line ? "a render named before" : "not a render's line");
+            return std::nullopt;
+        }
+        out.push_back(*line);
+    }
+    if (out.empty()) {
+        std::printf("%s: no renders\n", file.c_str());
+        return std::nullopt;
+    }
+    return out;
+}
+
+// A row for each search, without and with the tempo, whose level or bar one differs.
+std::string verdictChanges(const RenderLine& before, const RenderLine& after) {
+    const auto moved = [](bool was, bool is) {
+        if (was == is) return is ? "right" : "wrong";
+        return is ? "gained" : "LOST";
+    };
+    std::string out;
+    for (const auto search : {&RenderLine::free, &RenderLine::hinted}) {
+        const auto& was = before.*search;
+        const auto& is = after.*search;
+        if (was.level == is.level && was.barOne == is.barOne) continue;
+        out += fmt::format(
+            "{:<33} {:<7} {:>7.2f} | {:>7.2f} {:>7.2f} | {:<6} {:<6} | {:>6.3f} {:>6.3f}\n",
+            after.name, search == &RenderLine::free ? "without" : "with", after.truthBPM, was.bpm,
+            is.bpm, moved(was.level, is.level), moved(was.barOne, is.barOne), was.f, is.f);
+    }
+    return out;
+}
+
+// Compares two files "--renders" wrote over the renders both hold. False when a file cannot be
+// used or they share no render.
+bool compareRenderLines(const std::filesystem::path& before, const std::filesystem::path& after) {
+    const auto older = readRenderLines(before);
+    const auto newer = readRenderLines(after);
+    if (!older || !newer) return false;
+    std::map<std::string, const RenderLine*> byName;
+    for (const auto& line : *older)
+        byName[line.name] = &line;
+    // A line does not tell its render's pattern, so the sets come from the broadened set itself.
+    std::map<std::string, std::vector<std::string>> sets;
+    for (const auto& r : BenchmarkSong::grooveRenders())
+        sets[r.recipe.name] = setsOf(r);
+    std::string changes;
+    std::vector<std::string> grooves;
+    std::map<std::string, Movement> byGroove, bySet;
+    std::size_t both = 0, unknown = 0;
+    for (const auto& is : *newer) {
+        const auto found = byName.find(is.name);
+        if (found == byName.end()) continue;
+        const RenderLine& was = *found->second;
+        ++both;
+        changes += verdictChanges(was, is);
+        if (!byGroove.contains(is.groove)) grooves.push_back(is.groove);
+        byGroove[is.groove].add(was, is);
+        const auto known = sets.find(is.name);
+        if (known == sets.end()) {
+            ++unknown;
+            continue;
+        }
+        for (const auto& set : known->second)
+            bySet[set].add(was, is);
+    }
+    std::printf("%zu renders in both files, %zu only before, %zu only after.\n", both,
+                older->size() - both, newer->size() - both);
+    if (both == 0) return false;
+    std::string table = "No render's level or bar one differs.\n";
+    if (!changes.empty())
+        table = fmt::format(
+                    "The renders whose level or bar one differs, without or with the tempo:\n"
+                    "{:<33} {:<7} {:>7} | {:>7} {:>7} | {:<6} {:<6} | {:>6} {:>6}\n",
+                    "render", "tempo", "true", "before", "after", "level", "one", "F", "after") +
+                changes;
+    table += fmt::format(
+        "Renders right after, gained and lost; mean beat F after and its change.\n"
+        "{:<19} {:>8} {:>4} | {:>12} | {:>12} | {:>12} | {:>12} | {:>13} | {:>13}\n",
+        "groove", "renders", "n", "level", "one", "level hint", "one hint", "F", "F hint");
+    for (const auto& groove : grooves)
+        table += byGroove.at(groove).row(groove, "all");
+    for (const auto& [set, movement] : bySet)
+        table += movement.row(set, setRole(set));
+    std::printf("%s", table.c_str());
+    if (unknown > 0)
+        std::printf("%zu renders this build's set lacks count in their groove's row alone.\n",
+                    unknown);
+    return true;
 }
 
 }  // namespace
@@ -333,6 +521,9 @@
         if (arg == "--renders" && i + 1 < argc) perRender = argv[++i];
         if (arg == "--songs" && i + 1 < argc) songFolder = argv[++i];
         if (arg == "--per-song" && i + 1 < argc) perSong = argv[++i];
+        // Two builds' render lines, render by render.
+        if (arg == "--compare-renders" && i + 2 < argc)
+            return compareRenderLines(argv[i + 1], argv[i + 2]) ? 0 : 1;
         // Two builds' song lines, song by song.
         if (arg == "--compare" && i + 2 < argc)
             return benchsupport::compareSongLines(argv[i + 1], argv[i + 2]) ? 0 : 1;
